The settings file tests leave gaps. Out-of-range widths are tried only far from the limits, and the rejected lines are each read alone as line 1. The game's real table of settings is not taken through its file. When settings.txt is a folder, too large or missing, only the warning is checked, not the values the game ends up with.

Please cover the exact limits on both sides, a bad line among good ones, and the full table written and read back. In those three file cases, also check that difficulty returns to its standard, so that a regression cannot silently change a player's settings.

These tests guard a file that players edit by hand, so the promise that matters is that a mistake costs one setting and a warning, and nothing else. The present cases check the wording of the warnings well. They are weaker on the values that remain afterwards, and on files that look like real ones, with several lines of mixed quality.

The range is the first gap. The rejected widths include 100, 99999999999, 12.5 and an empty value, while the message gives the range as 320 to 16384. A comparison that is off by one at either end would still refuse all of them. I want 319 and 16385 refused, and 320 and 16384 accepted, because only the neighbours of a limit show where it really lies.

Width 67456 deserves a case of its own. The fields are 16-bit integers, and 67456 is 65536 plus 1920, so a reader that narrowed the number before checking the range would see 1920 and accept it without a word. The present 99999999999 does not expose that mistake: its low 16 bits give -6145, which is out of range as well. With the new case the expected result is the range warning, and the loop's existing value checks should then find the standard width of 1024 rather than 1920.

The accepted values need a table of their own, since the existing loop expects a warning for each line. I list easy, hard, 320 and 16384 with the table row and the number the field must hold. The line to read is built from the setting's name and the text, so "level-of-pain = easy" must give 0 and "window-width = 16384" must give 16384, both with an empty stderr. I leave normal out on purpose: it is the standard, so a line that was skipped altogether would pass just as well.

The same loop can check GameSettingValueText, which the header describes as giving a choice's name or the number. After "hard" is read, it must return "hard", and after 320 is read, it must return "320". This costs one line and ties reading and naming together at the values where an index or a limit is most likely to slip.

Next comes a bad line among good ones. The existing warnings that give a number all say line 1, so a counter that never moved, or one that skipped comments and blank lines, would go unnoticed. I read a text with a comment, a blank line, "level-of-pain = brutal", "window-width = 1920", "just words" and an unknown name. The warnings must name line 3 and line 5 and must not mention line 4. The level must be 1, the width must be 1920, and the unknown line must still be handed back.

For that unknown line I use Contains and not an exact list. The message for "just words" says it is ignored, which probably means it is not handed back, but the header speaks only of names this version does not know. The test should pin the promise that is written down, so it asks only that "from-the-future = 7" is among the returned lines.

The small table is good for exact messages, but it says nothing about the settings players really have. A duplicated choice name, or a number whose range does not fit its field, would show up only in the game's own table. So I take each entry of GameSettings(), give it a value other than its standard, write the user folder's file, put the standards back, and read the file again. Each field must then hold the chosen value, and there must be no warning.

Choosing that other value needs a small rule. For a whole number it is the highest value, or the lowest if the standard is already the highest. For a choice it is index 1 when the standard is 0, and index 0 otherwise. This assumes that each choice setting has at least two choices, which is the only sensible shape for one. I prefer the rule to a list of names and values in the test, because a setting added later is then covered without anyone having to remember it.

The test of a folder, an oversized file and a missing file looks only at stderr today. ReadGameSettings is documented as standard values with the file on top, so a failed read must also undo whatever the record held before. If the function returned early after the warning and left the old values in place, the present expectations would still pass. I therefore move the difficulty off its standard before each of the three reads and expect the standard afterwards.

I use difficulty alone there and not the whole table. The record's notes say that a scripted session starts with the ghost off, so a few settings may have their own rules at the start, and this test is not the place to settle them. One setting is enough to tell a read that restores the standards from one that does not. I take the standard from SetStandardGameSettings and do not write 1 into the test, so a later change of the default does not break it.

That test also repeats the sequence of capturing stderr, calling ReadGameSettings and fetching the text three times, and the round trip needs it a fourth time. I put it into a fixture helper, ReadUserFile, next to the Read helper for plain text. The three expectations on the warnings stay exactly as strict as they are: the folder message, the 64 kB message and the empty string for a first start.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the header's contract and on messages the tests already spell out. What I have not confirmed is how the implementation meets that contract for each entry of the real table, so the round trip puts the setting's name in its failure output, and a failing entry can be found at once.

@@ -1,5 +1,6 @@
 // The game's own settings file: reading, the fallback for every bad line and
-// file, lines of other versions kept, and the safe write.
+// file, lines of other versions kept, the safe write, and the game's own table
+// written and read back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
         {"level-of-pain", "Level of pain", &GameState::effectsPercent, 1, {"easy", "normal", "hard"}},
         {"window-width", "Window width", &GameState::musicPercent, 1024, {}, 320, 16384, false},
     };
+}
+
+// A value the setting can hold that is not its standard one.
+GameState::Integer OtherValue(const GameSetting& s) {
+    if (s.choices.empty()) return s.standard == s.highest ? s.lowest : s.highest;
+    return s.standard == 0 ? 1 : 0;
 }
 
 class GameSettingsTest : public WorldTest {
@@ -32,6 +39,12 @@
         ::testing::internal::CaptureStderr();
         std::vector<std::string> lines = ReadGameSettingsText(Table(), text, "settings.txt");
         if (kept) *kept = lines;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Reads the user folder's settings.txt and returns what went to stderr.
+    std::string ReadUserFile() {
+        ::testing::internal::CaptureStderr();
+        ReadGameSettings();
         return ::testing::internal::GetCapturedStderr();
     }
     std::string FileText() {
@@ -65,6 +78,10 @@
     } cases[] = {
         {"level-of-pain = brutal", "settings.txt line 1: level-of-pain \"brutal\" is not easy, normal or hard; using normal"},
         {"window-width = 100", "settings.txt line 1: window-width \"100\" is not a whole number from 320 to 16384; using 1024"},
+        {"window-width = 319", "\"319\" is not a whole number from 320 to 16384; using 1024"},
+        {"window-width = 16385", "\"16385\" is not a whole number from 320 to 16384; using 1024"},
+        // 65536 + 1920: cut down to the field's 16 bits it would pass for 1920.
+        {"window-width = 67456", "\"67456\" is not a whole number from 320 to 16384; using 1024"},
         {"window-width = 99999999999", "is not a whole number from 320 to 16384"},
         {"window-width = 12.5", "\"12.5\" is not a whole number"},
         {"window-width =", "\"\" is not a whole number"},
@@ -78,6 +95,42 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheFirstAndLastValuesAreTakenAndNamedAsTheFileNamesThem) {
+    // The standard values are left out: a line that was skipped would pass for them.
+    struct Case {
+        size_t row;
+        const char* text;
+        GameState::Integer value;
+    } cases[] = {
+        {0, "easy", 0},
+        {0, "hard", 2},
+        {1, "320", 320},
+        {1, "16384", 16384},
+    };
+    const std::vector<GameSetting> table = Table();
+    for (const Case& c : cases) {
+        const GameSetting& s = table[c.row];
+        const std::string line = std::string(s.name) + " = " + c.text;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(line), "");
+        EXPECT_EQ(G().*s.field, c.value);
+        EXPECT_EQ(GameSettingValueText(s), c.text);
+    }
+}
+
+TEST_F(GameSettingsTest, ABadLineCostsNoOtherLineItsValue) {
+    std::vector<std::string> kept;
+    std::string warning = Read(
+        "# mine\n\nlevel-of-pain = brutal\nwindow-width = 1920\njust words\nfrom-the-future = 7\n", &kept);
+    // The comment and the blank line count too, so the numbers are those an editor shows.
+    EXPECT_THAT(warning, ::testing::HasSubstr("settings.txt line 3: level-of-pain \"brutal\""));
+    EXPECT_THAT(warning, ::testing::HasSubstr("settings.txt line 5: \"just words\""));
+    EXPECT_THAT(warning, ::testing::Not(::testing::HasSubstr("line 4")));
+    EXPECT_EQ(G().effectsPercent, 1);
+    EXPECT_EQ(G().musicPercent, 1920);
+    EXPECT_THAT(kept, ::testing::Contains("from-the-future = 7"));
+}
+
 TEST_F(GameSettingsTest, AHugeValueIsShortenedInTheWarning) {
     std::string warning = Read("level-of-pain = " + std::string(100000, 'x'));
     // The dots directly before the closing quote show where the value was cut, and the size check
@@ -97,24 +150,38 @@
     EXPECT_FALSE(fs::exists(dataFolder + "settings.txt.new"));
 }
 
+TEST_F(GameSettingsTest, EverySettingOfTheGameComesBackFromItsFile) {
+    for (const GameSetting& s : GameSettings()) G().*s.field = OtherValue(s);
+    WriteGameSettings();
+    SetStandardGameSettings();
+    EXPECT_EQ(ReadUserFile(), "");
+    for (const GameSetting& s : GameSettings()) EXPECT_EQ(G().*s.field, OtherValue(s)) << s.name;
+}
+
 TEST_F(GameSettingsTest, AFileThatIsNoSettingsFileIsLeftAloneWithAWarning) {
+    // The difficulty is moved off its standard before each read, so finding the standard again
+    // shows that the read put it back.
+    SetStandardGameSettings();
+    const GameState::Integer standard = G().difficulty;
+    const GameState::Integer other = standard == 0 ? 1 : 0;
+
     fs::create_directories(dataFolder + "settings.txt");
-    ::testing::internal::CaptureStderr();
-    ReadGameSettings();
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("settings.txt: is a folder, not a file"));
+    G().difficulty = other;
+    EXPECT_THAT(ReadUserFile(), ::testing::HasSubstr("settings.txt: is a folder, not a file"));
+    EXPECT_EQ(G().difficulty, standard);
     fs::remove(dataFolder + "settings.txt");
 
     // 102400 bytes is above the limit, and as they form one long comment, nothing but the size can
     // bring up the warning.
     WriteFile("settings.txt", std::string(100 * 1024, '#'));
-    ::testing::internal::CaptureStderr();
-    ReadGameSettings();
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("larger than 64 kB"));
+    G().difficulty = other;
+    EXPECT_THAT(ReadUserFile(), ::testing::HasSubstr("larger than 64 kB"));
+    EXPECT_EQ(G().difficulty, standard);
 
     fs::remove(dataFolder + "settings.txt");
-    ::testing::internal::CaptureStderr();
-    ReadGameSettings();  // a first start: nothing to say
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    G().difficulty = other;
+    EXPECT_EQ(ReadUserFile(), "");  // a first start: nothing to say
+    EXPECT_EQ(G().difficulty, standard);
 }
 
 TEST_F(GameSettingsTest, AFailedWriteKeepsTheOldFile) {
